The gain, chorus, spectrumizer and amplitude modulation effects take their random sequence from the global seed in force when they are created, and that seed is part of the results. None of the effect tests sets this seed, so an effect that ignored it, or read it too late, would pass unnoticed. Please cover it: for these four effects, equal seeds at creation must give equal random results and different seeds different ones. A change of duration and a phase vocoder must give the same output whatever the global seed is. The other tests must keep the seed they run with today.

The global seed is a documented input of the effects. FxEffects.h says that gain, chorus, spectrumizer and amplitude modulation read it at their creation, and that these are the effects whose generators do not start from a fixed seed. A batch of random effects can only be repeated if that holds. The tests, however, never call SetFxGlobalSeed, so the promise rests on the comment alone.

Two mistakes could therefore slip through. An effect could be constructed with a constant instead of the global seed, and every run would draw the same values whatever seed is set. Or an effect could read the seed at its first DSP call instead of at creation, and a seed set between the two would silently change its results. Range checks on drawn values, finite output and correct lengths all hold in both situations, so checks of that sort cannot tell them apart from the intended behaviour.

I want one small helper, CreateSeeded, that saves the current global seed, sets the requested one, constructs the effect and puts the previous seed back before returning it. The order matters. By the time a test calls DSP, the global seed is no longer the requested one, so an effect that reads it late sees the same restored value in each case. Such an effect then fails the check that seeds 7 and 8 give different results.

Restoring the seed also protects the rest of the tests. Some of them judge random draws, and their outcome probably depends on the seed they happen to run with. If a new test left 7 or 8 behind, the result of a later test could depend on the order in which the tests run. I considered a scope object that restores the seed in its destructor, but the only work between setting and restoring is one constructor call, so a plain function is enough.

The helper is a template over the effect type, with the constructor arguments passed on. CreateFxEffect would be the other candidate, since it builds any kind of effect. It returns the base class, though, and then the spectrumizer and chorus tests could reach SpectrumLength, PointsPerOctave and MaxDelay only through control names or a cast. With the concrete type I can set those members directly. The forwarded arguments are needed for TFxExtendDuration, whose constructor takes a duration.

For the gain I compare the drawn levels themselves, because ParamLevel holds the last factor. Ten draws make one vector per seed. Two gains created with seed 7 must give equal vectors, and a gain created with seed 8 must give a different one. Suppose the constructor used a constant: all three vectors would be equal, and the EXPECT_NE on seeds 7 and 8 would fail. Today the same mistake goes unremarked, because nothing compares two seeds. A sequence of ten is also a safer basis for the inequality than a single draw.

For the spectrumizer I compare the second output rather than the first. That covers the starting point and also the way the sequence continues, since two effects with the same seed have to stay in step after a call. The length index is 0, which is 128 bins, and the points index is 5, which is 6 per octave, so the input of 1000 samples stays cheap to filter. The output length depends on the input and the spectrum length rather than on the draw, so the matrices can be compared directly.

The comparison there uses isApprox instead of exact equality. The filtering probably goes through an FFT, and I do not want the test to depend on whether two runs take exactly the same vectorised path. The default tolerance of isApprox is far below any difference that another random curve makes, so the negative check with seed 8 keeps its meaning. The same reasoning applies to the phase vocoder.

The chorus needs one extra precaution. Eigen requires equal dimensions for isApprox, and a debug build aborts when they differ. With MaxDelay at 300 the output is longer than the input by 39690 samples at 44100 Hz, which is three times the maximum delay, or 900 ms. I assert that length for the 4000 input samples before comparing contents. Seed 7 then has to reproduce its own delayed copy, while seed 8 has to place it differently.

For amplitude modulation the length of the signal matters. On a very short input the modulation may hardly develop, and two seeds could look more alike than they are. Ten seconds of ones at 8000 Hz, that is 80000 samples, leave room for it, and with a constant input the output is the modulation itself. This effect is always random, so the test does not have to choose a mode.

The change of duration and the phase vocoder are the opposite case. They start from fixed seeds, so creating them under global seed 7 or 8 must make no difference. I put them in one test, because together they state the other half of the rule. Both are random as created, the first in its starting point and the second in speed and pitch, so the test does exercise their generators. If either one began to follow the global seed, its draws would differ between 7 and 8. For the vocoder that could change even the length, so I assert equal column counts before comparing the samples. For the change of duration, which repeats input samples, exact equality is reasonable.

What these tests should pin down is the relation between seeds and results, not particular numbers. Writing out the level that seed 7 draws would tie the tests to the inner working of the generator, which core/Random.h explicitly leaves open. Comparing 7 with 7 and 7 with 8 survives a change of generator and still catches a lost or late seed. No further include is needed, because the effects header already brings in the fixed-width integers, and the effects themselves stay as they are.

@@ -25,6 +25,17 @@
   double S = 0;
   for (Eigen::Index K = From; K < To; ++K) S += M(R, K) * M(R, K);
   return std::sqrt(S / double(To - From));
+}
+
+// An effect created while the global seed is Seed. The previous seed is back before the effect
+// draws for a DSP call, so only a seed read at creation counts, and the other tests keep theirs.
+template <class TEffect, class... TArgs>
+std::unique_ptr<TEffect> CreateSeeded(uint32_t Seed, TArgs... Args) {
+  const uint32_t Previous = FxGlobalSeed();
+  SetFxGlobalSeed(Seed);
+  auto Effect = std::make_unique<TEffect>(Args...);
+  SetFxGlobalSeed(Previous);
+  return Effect;
 }
 
 TEST(FxGain, FixedLevelScalesEverySampleAndZeroKeepsTheInput) {
@@ -56,6 +67,21 @@
   Gain.LockedFixed = true;
   Gain.SetDoRandom(true);
   EXPECT_FALSE(Gain.DoRandom());
+}
+
+TEST(FxGain, EqualGlobalSeedsDrawEqualLevels) {
+  const TRealMatrix In = TwoTones(100, 8000);
+  const auto Levels = [&In](uint32_t Seed) {
+    const auto Gain = CreateSeeded<TFxGain>(Seed);  // random as created
+    std::vector<double> Drawn;
+    for (int I = 0; I < 10; ++I) {
+      Gain->DSP(In, 8000);
+      Drawn.push_back(Gain->ParamLevel);
+    }
+    return Drawn;
+  };
+  EXPECT_EQ(Levels(7), Levels(7));
+  EXPECT_NE(Levels(7), Levels(8));
 }
 
 TEST(FxSpectrumizer, ControlPointCount) {
@@ -80,6 +106,21 @@
   EXPECT_NE(ChartA, S.ChartLevel);
   EXPECT_FALSE(A.isApprox(B));
   EXPECT_TRUE(A.allFinite());
+}
+
+TEST(FxSpectrumizer, EqualGlobalSeedsDrawEqualCurves) {
+  const TRealMatrix In = TwoTones(1000, 44100);
+  // The second output: equal seeds stay in step after the first call too.
+  const auto SecondOutput = [&In](uint32_t Seed) {
+    const auto S = CreateSeeded<TFxSpectrumizer>(Seed);
+    S->SpectrumLength.Set(0);   // 128
+    S->PointsPerOctave.Set(5);  // 6
+    S->DSP(In, 44100);
+    return S->DSP(In, 44100);
+  };
+  const TRealMatrix A = SecondOutput(7);
+  EXPECT_TRUE(A.isApprox(SecondOutput(7)));
+  EXPECT_FALSE(A.isApprox(SecondOutput(8)));
 }
 
 TEST(FxExtendDuration, StartsFromTheInputDuration) {
@@ -196,6 +237,19 @@
     const double Expect = K + 1 < X.size() ? X[K + 1] : 0.0;
     ASSERT_EQ(Whole[K], Expect) << K;
   }
+}
+
+TEST(FxChorus, EqualGlobalSeedsDrawEqualDelays) {
+  const TRealMatrix In = TwoTones(4000, 44100);
+  const auto Output = [&In](uint32_t Seed) {
+    const auto C = CreateSeeded<TFxChorus>(Seed);
+    C->MaxDelay.Set(300);
+    return C->DSP(In, 44100);
+  };
+  const TRealMatrix A = Output(7);
+  ASSERT_EQ(A.cols(), 4000 + 39690);  // 3 sigma = 900 ms, whatever is drawn
+  EXPECT_TRUE(A.isApprox(Output(7)));
+  EXPECT_FALSE(A.isApprox(Output(8)));
 }
 
 TEST(FxPhaseVocoder, SpeedOneAndNoPitchKeepLengthAndRms) {
@@ -252,6 +306,20 @@
   EXPECT_EQ(V.PitchFrom.Value, -5);
 }
 
+TEST(FxFixedSeeds, DurationAndPhaseVocoderIgnoreTheGlobalSeed) {
+  const double Fs = 22050;
+  const TRealMatrix In = TwoTones(22050, Fs);
+  // Random as created: the start of the one, the speed and pitch of the other.
+  const TRealMatrix LongA = CreateSeeded<TFxExtendDuration>(7, 2.0)->DSP(In, Fs);
+  const TRealMatrix LongB = CreateSeeded<TFxExtendDuration>(8, 2.0)->DSP(In, Fs);
+  ASSERT_EQ(LongA.cols(), LongB.cols());
+  EXPECT_EQ(LongA, LongB);
+  const TRealMatrix VocodedA = CreateSeeded<TFxPhaseVocoder>(7)->DSP(In, Fs);
+  const TRealMatrix VocodedB = CreateSeeded<TFxPhaseVocoder>(8)->DSP(In, Fs);
+  ASSERT_EQ(VocodedA.cols(), VocodedB.cols());
+  EXPECT_TRUE(VocodedA.isApprox(VocodedB));
+}
+
 TEST(FxAmplitudeModulation, ShortSignalsAndLevelsStayInRange) {
   TFxAmplitudeModulation A;
   A.SetDoRandom(false);  // always random
@@ -267,6 +335,16 @@
   }
 }
 
+TEST(FxAmplitudeModulation, EqualGlobalSeedsDrawEqualModulations) {
+  const TRealMatrix In = TRealMatrix::Ones(1, 80000);  // 10 s: the output is the modulation
+  const auto Output = [&In](uint32_t Seed) {
+    return CreateSeeded<TFxAmplitudeModulation>(Seed)->DSP(In, 8000);
+  };
+  const TRealMatrix A = Output(7);
+  EXPECT_TRUE(A.isApprox(Output(7)));
+  EXPECT_FALSE(A.isApprox(Output(8)));
+}
+
 TEST(FxOneBandEQ, PeakingWithNoGainPassesTheSignal) {
   const TRealMatrix In = TwoTones(500, 8000);
   TFxOneBandEQ E;
